The rotation tests check each `Vec3` result with three separate assertions, one per component. The composition test also does its expected-value arithmetic in `std::array<double, 3>`, so the same three coordinates are `.x` on one side and `[0]` on the other, and the starting vector is typed out three times. This makes the tests longer than their content, and a mismatched axis or a stale copy is easy to miss. Please have these tests state whole vectors and compare them as such, with the same inputs and tolerances as today, and with failures still naming the component that is off.

The rotation tests say simple things at length. `QuarterTurnInTheXYPlane` makes two whole-vector claims: a quarter turn takes (1, 0, 0) to about (0, -1, 0), and zero angles leave (0.3, -0.7, 1.9) exactly as it was. Each claim is spread over three assertions, so a reader has to reassemble the vector from them. `AppliesXZThenYZThenXY` then repeats the same triple with a tolerance of 1e-12.

The composition test has a second source of noise. `rotate_vec3` works on a `Vec3`, but the reference calculation uses `std::array<double, 3>` for vectors and nested arrays for matrices. The assertions therefore pair `v.x` with `expected[0]`, `v.y` with `expected[1]` and `v.z` with `expected[2]`, and only care in typing keeps those pairs right. The start (0.5, -1.25, 2.0) is also written three times: for `expected`, for `v` and for `swapped`. If someone changed one copy and forgot another, the main comparison would fail for a misleading reason, or the order check would compare results from two different starts.

I want one small function in the anonymous namespace, `expect_near`, which takes the result, the wanted vector and a tolerance. Inside it I keep three `EXPECT_NEAR` calls and do not reduce the comparison to the length of the difference. A length would give a single number, hide which axis went wrong, and change what the tolerance means. With separate calls a failure still reads `got.y` against `want.y`, and all three components are checked even when the first one fails.

The zero-angle case needs care, because it uses `EXPECT_EQ` today and must not become looser. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so for finite values a tolerance of 0.0 accepts only equal numbers. If `w.y` comes back as -0.7, the difference is 0 and the check passes, as it does now. If it comes back as the next representable double, the difference is tiny but above zero, and the check fails, also as now. A second function for exact comparison would have a single use here, so I prefer to state the meaning of 0.0 in the comment on `expect_near`.

For the reference calculation, `M` becomes an array of three `Vec3` rows. The initialisers of `xz`, `yz` and `xy` keep their form, because `Vec3` is an aggregate of three doubles and accepts the same nested braces. `apply` can then return a `Vec3` built from three calls to `render3d::dot`. That function multiplies and adds x, y and z in the same order as the current loop body. Using it makes the test lean on one more helper from the library, but it is a one-line sum of products and the expected value still comes from explicit matrices, not from `rotate_vec3`.

A worked value shows that the arithmetic carries over. With `a2` at -1.1, `c2` is about 0.454 and `s2` about -0.891. The first row of `xz` applied to (0.5, -1.25, 2.0) gives 0.5 times `c2` plus 2.0 times 0.891, which is about 2.009. Today that number lands in `r[0]`; afterwards it is the `x` of the returned `Vec3`. The later products with `yz` and `xy` follow in the same sequence as before.

The starting vector becomes a single constant, `start`, which feeds `expected`, `v` and `swapped`. `v` has to be a copy, since `rotate_vec3` turns its argument in place and `swapped` still needs the untouched start afterwards. The order check keeps its threshold of 0.1 and still sums the differences in x and z, now by name.

One cost is that a failure reports the line inside `expect_near` and not the line of the caller. The test name still narrows it down, and the two calls in `QuarterTurnInTheXYPlane` differ in their tolerance, which the `EXPECT_NEAR` message prints along with both values. That seems enough without adding tracing. No new case is needed, because the inputs, tolerances and claims all stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 using render3d::Vec3;
+
+// Compares component by component, so a failure names the axis. A tolerance of 0.0 asks for exact
+// equality.
+void expect_near(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Channel 1 counts up from 10, channel 2 down from 250, so every index and channel reads
 // differently.
@@ -67,40 +75,33 @@
 TEST(RotateVec3, QuarterTurnInTheXYPlane) {
   Vec3 v{1.0, 0.0, 0.0};
   render3d::rotate_vec3(v, 0.0, 0.0, std::numbers::pi / 2);
-  EXPECT_NEAR(v.x, 0.0, 1e-15);
-  EXPECT_NEAR(v.y, -1.0, 1e-15);
-  EXPECT_NEAR(v.z, 0.0, 1e-15);
+  expect_near(v, {0.0, -1.0, 0.0}, 1e-15);
   Vec3 w{0.3, -0.7, 1.9};
   render3d::rotate_vec3(w, 0.0, 0.0, 0.0);
-  EXPECT_EQ(w.x, 0.3);
-  EXPECT_EQ(w.y, -0.7);
-  EXPECT_EQ(w.z, 1.9);
+  expect_near(w, {0.3, -0.7, 1.9}, 0.0);
 }
 
 TEST(RotateVec3, AppliesXZThenYZThenXY) {
   const double a1 = 0.4, a2 = -1.1, a3 = 2.3;
-  // Row-major 3 x 3 matrices acting on (x, y, z), one per plane.
-  using M = std::array<std::array<double, 3>, 3>;
+  const Vec3 start{0.5, -1.25, 2.0};
+  // 3 x 3 matrices acting on (x, y, z), one per plane, each held as three Vec3 rows.
+  using M = std::array<Vec3, 3>;
   const double c1 = render3d::trig::cos(a1), s1 = render3d::trig::sin(a1);
   const double c2 = render3d::trig::cos(a2), s2 = render3d::trig::sin(a2);
   const double c3 = render3d::trig::cos(a3), s3 = render3d::trig::sin(a3);
   const M xz{{{c2, 0, -s2}, {0, 1, 0}, {s2, 0, c2}}};
   const M yz{{{1, 0, 0}, {0, c1, -s1}, {0, s1, c1}}};
   const M xy{{{c3, s3, 0}, {-s3, c3, 0}, {0, 0, 1}}};
-  const auto apply = [](const M& m, std::array<double, 3> v) {
-    std::array<double, 3> r{};
-    for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-    return r;
+  const auto apply = [](const M& m, const Vec3& v) {
+    return Vec3{render3d::dot(m[0], v), render3d::dot(m[1], v), render3d::dot(m[2], v)};
   };
-  const std::array<double, 3> expected = apply(xy, apply(yz, apply(xz, {0.5, -1.25, 2.0})));
-  Vec3 v{0.5, -1.25, 2.0};
+  const Vec3 expected = apply(xy, apply(yz, apply(xz, start)));
+  Vec3 v = start;
   render3d::rotate_vec3(v, a1, a2, a3);
-  EXPECT_NEAR(v.x, expected[0], 1e-12);
-  EXPECT_NEAR(v.y, expected[1], 1e-12);
-  EXPECT_NEAR(v.z, expected[2], 1e-12);
+  expect_near(v, expected, 1e-12);
   // The order matters for these angles: y-z first would land elsewhere.
-  const std::array<double, 3> swapped = apply(xy, apply(xz, apply(yz, {0.5, -1.25, 2.0})));
-  EXPECT_GT(std::abs(swapped[0] - expected[0]) + std::abs(swapped[2] - expected[2]), 0.1);
+  const Vec3 swapped = apply(xy, apply(xz, apply(yz, start)));
+  EXPECT_GT(std::abs(swapped.x - expected.x) + std::abs(swapped.z - expected.z), 0.1);
 }
 
 TEST(Normalise, ShortVectorsStayUnscaled) {
